The stress test stops a running scan after a random sleep, so chance decides which part of a step the stop falls into. A short phase, such as the time between the saved data becoming durable and the pattern reaching the drive, may go untested in a whole run, and a failure does not say where the stop landed. Besides the timed stops, we want repeated stop requests that land at each of the four step points the raw write path already reports, in varying steps. Each must really stop the scan and leave the drive thawed and unchanged. A failure should tell which step the round aimed for.

The loop starts a scan on a worker thread, sleeps for a number of microseconds drawn from 0 to 250'000, and then calls `stop`. It reads the shown progress, joins the worker and checks the result. The sleep is the one thing that decides where the stop lands, and the test has no idea which part of a step the scan is in when it wakes.

That matters because the phases of a step are not equally long. Waiting for data to become durable probably takes much longer than the gap just after it, so random sleeps mostly fall into the slow parts. The short transitions are where a stop handled at the wrong place would do harm, for example by leaving a pattern on the drive or the file system frozen. More rounds improve the odds but guarantee nothing.

The program already has what is needed to aim. `raw_seam::SetStepHook` calls a function on the working thread at four points of a step: `kSaved`, `kRecordDurable`, `kPatternOnDevice` and `kRestored`. By default it reports just `kPatternOnDevice`, so I have to pass true for its second argument to get the other three. The seam is meant for tests, so the scan itself needs no change.

I give `StopAtRandomMoments` an optional `point` instead of writing a second loop. Making the drive, hashing it, starting the scan and checking the result are the same in both cases, and a copy would drift. Without a point the function still sleeps for the random delay as before, so the two existing tests keep their meaning and their calls stay as they are.

With a point, each round draws a step `from` between 0 and `steps_ / 2`. The hook ignores other points and earlier steps, and acts on the first matching call at or after `from`. I compare with less-than rather than asking for exactly that step, because the scan works in batches and I do not want to rely on the hook naming every step at every point. Staying in the first half leaves plenty of steps after the stop, so a scan that ignores the request would visibly run on to its end.

Calling `stop` straight from the hook would be simpler, but the test thread would then race with the scan to read the progress text. The seam also says that the hook must not touch windows, so reading the text there is out. Instead the hook stores the step in `heldAt` and waits. The test thread sees `heldAt`, calls `stop`, reads `shown` and sets `release`. The progress text is therefore read while the scan is held at the chosen point, and `stop` still runs on the test thread, as it does for the timed rounds.

Holding the scan there can mean holding it while the file system is frozen. That is harmless as long as the test thread does not write to the drive in the meantime. Between seeing `heldAt` and setting `release` it calls `stop` and copies a string from the recording window. The stop used for the aimed tests is `RequestStop`, which just asks for a stop.

The wait needs a way out. If the scan ends early or never calls the hook at a matching step, waiting for `heldAt` alone would hang the test. The worker therefore sets `ended` after `ScanNow` returns, and the test thread waits for either of the two. In that case `heldAt` is still -1, and an assertion says that the scan never reached the point. The hook refers to variables of the current round, so I clear it right after the join.

Take a timed round with a delay of 120'000. Today the scan runs for about 120 ms, the stop arrives wherever the scan happens to be, and the trace says something like "round 3". The same round behaves identically afterwards. Now take an aimed round with `point` set to `kRecordDurable` and `from` equal to 57. The hook returns at once for steps 0 to 56 and for the other three points. If its next matching call is for step 57, it stores 57 and holds the scan there until the stop is requested and the text is read. The trace then says "round 3, held from step 57".

The aimed rounds can be judged more strictly. The timed test accepts that a quarter of its stops miss the scan, because a sleep may outlast it. An aimed stop cannot miss, so `stopped` must equal `round + 1` after each round. The existing checks on thawing and on the drive's hashes apply unchanged to these rounds as well.

There is also a lower bound worth checking. The stop contract says that a scan never stops inside a step, and the report counts steps whose transfers ran. Once a pattern is on the device, that step must therefore be among the tested ones. If the scan is held at `kPatternOnDevice` of step 57, counted from 0, at least 58 steps must be tested, which is why the check is that `tested` is greater than `heldAt`. I apply it to `kPatternOnDevice` and `kRestored`. For the two earlier points nothing has been written over the step yet, and whether the scan finishes or gives up such a step is a decision this test should not fix in place.

Each point gets its own test, so a failure names the phase in the test's name and the trace gives the step aimed for. The cost is longer runs, since a round may have to scan up to about half the drive before it stops. That is acceptable because the stress tests are opt-in and the number of rounds can be set. The comment at the top has to mention the aimed stops, because it now describes just the random moments.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stopping a running scan at random moments, many times over: by a stop request and by SIGTERM.
+// Stopping a running scan many times over: at random moments, by a stop request and by SIGTERM,
+// and at each point of a step that the raw write path's hook reports, by a stop request.
 // Long, so outside the default suite: runs only with KORVANE_STRESS=1 (rounds:
 // KORVANE_STRESS_ROUNDS, 20 by default).
 #include <pthread.h>
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
+#include "engine/raw/raw_seam.h"
 #include "engine/scan/bad_block_scan.h"
 #include "engine/scan/scan_report.h"
 #include "tests/engine/scan_fixture.h"
@@ -45,24 +49,51 @@
 
   // Starts a scan, lets it run for a random while, stops it with `stop`, and checks the scan
   // ended within a step of what it showed when stopped, thawed, with every byte in place.
-  void StopAtRandomMoments(const std::function<void()>& stop) {
+  // With a `point`, the scan runs until it reaches that point at or after a random step instead,
+  // and is held there during the stop: a sleep seldom hits the short phases of a step.
+  void StopAtRandomMoments(const std::function<void()>& stop,
+                           std::optional<raw_seam::StepPoint> point = std::nullopt) {
     MakeDrive("btrfs", 384 * kMiB);
     if (HasFatalFailure()) return;
     const auto before = drive_->HashPerMiB();
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayUs(0, 250'000);
+    // In the first half, so that a scan that ignores the stop has steps left to run on through.
+    std::uniform_int_distribution<uint64_t> firstStep(0, steps_ / 2);
     for (int round = 0; round < Rounds(); ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+      const uint64_t from = firstStep(random);
+      SCOPED_TRACE("round " + std::to_string(round) +
+                   (point ? ", held from step " + std::to_string(from) : ""));
       ClearStopRequest();
       RecordingControls controls;
       controls.page.m_strWorkFile = workFile_;
-      std::thread worker([] { ScanNow(); });
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+      std::atomic<int64_t> heldAt{-1};  // the step the scan is held in; -1: not held yet
+      std::atomic<bool> release{false}, ended{false};
+      if (point) {
+        raw_seam::SetStepHook(
+            [&](uint64_t step, raw_seam::StepPoint at) {
+              if (at != *point || step < from || heldAt >= 0) return;
+              heldAt = static_cast<int64_t>(step);
+              while (!release) std::this_thread::yield();
+            },
+            /*everyPoint=*/true);
+      }
+      std::thread worker([&] {
+        ScanNow();
+        ended = true;
+      });
+      if (point) {
+        while (heldAt < 0 && !ended) std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+      }
       stop();
       // Read after the stop: the scan may only finish the steps it shows (or begin the next
       // one if it had just passed its check).
       const std::string shown = controls.progress.text();
+      release = true;
       worker.join();
+      raw_seam::SetStepHook(nullptr);  // it refers to this round's variables
       stopped += controls.page.list.GetCount() == 1 &&
                  controls.page.list.lines()[0].rfind("检测已中止", 0) == 0;
       const auto lines = controls.page.list.lines();
@@ -80,6 +111,14 @@
       }
       EXPECT_FALSE(ThawWasNeeded(drive_->mountPoint()));
       EXPECT_EQ(drive_->HashPerMiB(), before);
+      if (point) {
+        ASSERT_GE(heldAt.load(), 0) << "the scan never reached the point";
+        EXPECT_EQ(stopped, round + 1) << "the scan ran on to its end after the stop";
+        // A step whose pattern reached the drive must have been finished, and so counted.
+        if (*point >= raw_seam::StepPoint::kPatternOnDevice) {
+          EXPECT_GT(tested, static_cast<uint64_t>(heldAt.load()));
+        }
+      }
       if (HasFailure()) return;
     }
     ExpectFilesVerify();
@@ -91,6 +130,22 @@
 
 TEST_F(ScanStressThreadedTest, StopRequestsAtRandomMoments) {
   StopAtRandomMoments([] { RequestStop(); });
+}
+
+TEST_F(ScanStressThreadedTest, StopRequestsWithAStepSaved) {
+  StopAtRandomMoments([] { RequestStop(); }, raw_seam::StepPoint::kSaved);
+}
+
+TEST_F(ScanStressThreadedTest, StopRequestsWithTheRecordDurable) {
+  StopAtRandomMoments([] { RequestStop(); }, raw_seam::StepPoint::kRecordDurable);
+}
+
+TEST_F(ScanStressThreadedTest, StopRequestsWithThePatternOnDevice) {
+  StopAtRandomMoments([] { RequestStop(); }, raw_seam::StepPoint::kPatternOnDevice);
+}
+
+TEST_F(ScanStressThreadedTest, StopRequestsWithAStepRestored) {
+  StopAtRandomMoments([] { RequestStop(); }, raw_seam::StepPoint::kRestored);
 }
 
 TEST_F(ScanStressThreadedTest, TermSignalsAtRandomMoments) {
